The slow-download test of the media server stalls six clients, but each of them asks for the whole big file. A player that has seeked or resumes a download asks for a byte range instead, and nothing in that test stalls such a transfer. Please let the slow downloads include open-ended and bounded byte ranges next to whole files. The test should check that each stalled answer carries the right status, that a ranged one names the right range, and that each client ends up with exactly the bytes it asked for, so that a fault in paused range transfers shows up.

PausedClient is the client that makes a download stall, because it takes a small receive buffer and reads only when told. Its constructor takes a port and a target, and it builds one fixed request: a GET line, a Host header and the blank line. There is no way to give it a Range header, so every download it starts is a download of the whole resource.

The slow-download test uses six of these clients on the same target, the big file. It waits for 4096 bytes from each, checks that at least six connections are open, and later compares every received body with g_media->big. This covers one shape of transfer only: offset zero, running to the end of the file.

Real renderers often ask for something else. A player that seeks or resumes sends a Range header, and the server's contract promises 206 with Content-Range for it. The same contract says that file bodies go out on the HTTP layer's own I/O thread, so that a paused client holds no worker. A body that starts and ends inside the file has to keep its place across a stall too, and a mistake in the start or the end would not show with whole files.

I want the range to be an option of PausedClient rather than a second client class. The stalling behaviour is the same, and only one header line differs. A defaulted third parameter leaves any construction with a port and a target sending exactly the request it sends now. I also prefer this to doing the ranges through curl, because curl reads as fast as it can and the point here is a client that does not.

For the target "/k", the present constructor sends the GET line, "Host: 127.0.0.1" and the blank line. With the new parameter left empty, the text is the same. With "bytes=2000000-15999999", the line "Range: bytes=2000000-15999999" stands between the Host header and the blank line. The length passed to send and the comparison after it both come from request.size(), so they follow the longer text without further work.

The client also has to show what it was answered. If only the body were compared, a wrong status or a wrong Content-Range could pass unnoticed. I add head(), which gives the status line and the headers once the blank line has arrived and is empty before that, and status(), which reads the number after the first space of that text. An answer starting "HTTP/1.1 206" therefore gives 206, and an incomplete one gives 0. Neither function reads from the socket, so calling them does not disturb the stall.

In the test I use three cases and give each to two of the six clients: the whole file, an open range from byte 1000000, and a bounded range from 2000000 to 15999999. The bounded range is 14000000 bytes long, since both ends are included. I keep the ranges this long on purpose, because a short range would fit into the socket buffers and the client would never hold anything up. The number of clients stays at six, so the check for at least six open connections keeps its meaning.

The expected Content-Range is built from the size of the big file. If the file is 16777216 bytes, the open range must be announced as "bytes 1000000-16777215/16777216". I look for that value in the whole head instead of matching a header name, so the check does not depend on how the name is capitalised. For the whole file the expected text is empty and that search always succeeds, so there the status of 200 is what counts.

At the end, each body is compared with the part of the big file that its case describes. Today the bounded download would have to equal all of g_media->big, which a correct 206 answer can never do. With the offset and the length in the case, compare takes exactly 14000000 bytes from position 2000000 and returns zero only when the received text has the same length and the same bytes. For the whole file the offset is 0 and the length is the full size, so that check is as strict as the present one. Comparing in place also avoids making another copy of some megabytes per client.

The cases and the clients are matched by index, because the clients, the futures and the results all keep the order in which they are made. The failure messages of the first-read, status and body checks carry the range text in brackets, with empty brackets for the whole file, so a failure there says which kind of transfer went wrong. The draining stays concurrent as it is. ReadBody probably needs no change, as it should take the length from the answer's Content-Length, which for a 206 answer is the length of the range.

@@ -48,7 +48,8 @@
 // A client with a small receive buffer that reads only when told, so its download stalls.
 class PausedClient {
 public:
-    PausedClient(uint16_t port, const std::string& target)
+    // `range` is the value of a Range header ("bytes=100-"); empty sends none.
+    PausedClient(uint16_t port, const std::string& target, const std::string& range = {})
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int size = 4096;
@@ -58,7 +59,8 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const std::string rangeLine = range.empty() ? "" : "Range: " + range + "\r\n";
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rangeLine + "\r\n";
         m_connected = m_connected && ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                                          static_cast<ssize_t>(request.size());
     }
@@ -67,6 +69,19 @@
     PausedClient& operator=(const PausedClient&) = delete;
 
     bool connected() const { return m_connected; }
+    // The status line and the headers, from what has been read; empty until all have come in.
+    std::string head() const
+    {
+        const size_t end = m_input.find("\r\n\r\n");
+        return end == std::string::npos ? "" : m_input.substr(0, end);
+    }
+    // The status code in head(); 0 while that is empty.
+    int status() const
+    {
+        const std::string text = head();
+        const size_t at = text.find(' ');
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 1);
+    }
     // Waits (up to 10 s) until at least `bytes` have come in.
     bool ReadSome(size_t bytes)
     {
@@ -453,14 +468,33 @@
 {
     Start();
     const std::string target = "/" + EscapeUrl(m_keys["big"]);
+    // Whole files and byte ranges (a player that seeked or resumes) stall side by side. The
+    // ranges are long, so that they do not fit into the socket buffers either.
+    struct Case {
+        std::string range;          // "" asks for the whole file
+        int status;
+        std::string contentRange;   // "" for the whole file
+        size_t offset, length;
+    };
+    const size_t size = g_media->big.size();
+    const std::string total = "/" + std::to_string(size);
+    const std::vector<Case> cases = {
+        {"", 200, "", 0, size},
+        {"bytes=1000000-", 206, "bytes 1000000-" + std::to_string(size - 1) + total, 1000000, size - 1000000},
+        {"bytes=2000000-15999999", 206, "bytes 2000000-15999999" + total, 2000000, 14000000},
+    };
     std::vector<std::unique_ptr<PausedClient>> slow;
-    for (int i = 0; i < 6; ++i)
-        slow.push_back(std::make_unique<PausedClient>(m_server.GetPort(), target));
+    for (size_t i = 0; i < 6; ++i)
+        slow.push_back(std::make_unique<PausedClient>(m_server.GetPort(), target, cases[i % cases.size()].range));
     for (auto& client : slow)
         ASSERT_TRUE(client->connected());
     // Each has its headers and a first part of the body by now, and stalls on its full buffer.
-    for (auto& client : slow)
-        EXPECT_TRUE(client->ReadSome(4096)) << "no answer to a slow download";
+    for (size_t i = 0; i < slow.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        EXPECT_TRUE(slow[i]->ReadSome(4096)) << "no answer to a slow download [" << c.range << "]";
+        EXPECT_EQ(slow[i]->status(), c.status) << "[" << c.range << "]";
+        EXPECT_NE(slow[i]->head().find(c.contentRange), std::string::npos) << slow[i]->head();
+    }
     EXPECT_GE(platform::httpapi::HttpOpenConnectionCount(), 6u);
 
     // Answered while all six are stalled. Were the workers held by them, only the server's
@@ -473,9 +507,11 @@
     std::vector<std::future<std::string>> bodies;
     for (auto& client : slow)
         bodies.push_back(std::async(std::launch::async, [&client] { return client->ReadBody(); }));
-    for (auto& body : bodies) {
-        const std::string received = body.get();
-        EXPECT_TRUE(received == g_media->big) << received.size() << " bytes";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const std::string received = bodies[i].get();
+        EXPECT_TRUE(g_media->big.compare(c.offset, c.length, received) == 0)
+            << "[" << c.range << "] " << received.size() << " bytes";
     }
 }
 
